When the registration server sends an answer that the sign-up wizard does not know, the wizard is only told that the answer is Unknown, with message 0. The bytes that arrived are recorded nowhere, so a failed sign-up is hard to diagnose. Please leave one readable diagnostic line for each such answer, showing its length and how it begins. What callers get back must stay the same.

The loop over `kCodes` compares the whole answer, with its closing "|", against each known one. On a match it sets `kind` and `message` and returns. If nothing matches, the function falls through to a bare `return out`, and the comment says that this means Unknown with message 0. The local `answer` still holds the bytes at that point, but they disappear when the function returns. The caller cannot tell a new error number from a damaged or badly framed answer.

The end of the function is the right place to report this, because it is the one point where the code knows that the table has no entry and still has the text. I could put the raw answer into the returned `text` instead. However, that field is meant for a text the server wants displayed, so filling it would change what callers receive. This file uses no logging facility of the program, so I write to `std::clog` from the standard library. If the wizard runs without a console, the line is probably only seen when the error stream is redirected.

The answer comes from the network, so I do not write it out raw. Printable ASCII goes through as it is, while every other byte, and the backslash itself, becomes `\x` and two hex digits. An answer therefore cannot break the log line, and a literal backslash cannot be mistaken for an escape. I show at most 80 bytes of the answer and add "..." when there are more. The full length comes first, so a shortened answer can be recognised. The line contains only what the server sent, and the function adds nothing that the user typed.

Take "#Err:1041|", which is close to the known "#Err:1020|" but matches no entry. Today it gives Unknown with message 0 and leaves no trace. Afterwards the result is the same, and the log has "Registration: unknown answer of 10 bytes: #Err:1041|". A more instructive case is a known answer with a line break in front of it, such as CR LF followed by "#Err:1020|". The comparison fails today without any hint of why. The new line reports 12 bytes and shows `\x0D\x0A#Err:1020|`, which points straight at the framing.

A matched code returns inside the loop, so it writes nothing. The existing comment describes the unmatched case, so it should also mention the log. A test can redirect the buffer of `std::clog` and check the line for "#Err:1041|", the escaped form of a control byte, and the absence of output for "#Err:1020|". It should also pin the limit: an unknown answer of exactly 80 bytes appears whole, and one of 81 bytes ends in "...". In each unknown case `kind` and `message` should still be checked, because the diagnostic must not affect them.

@@ -8,6 +8,7 @@
 #include "lobby/base/Registration.h"
 
 #include <array>
+#include <iostream>
 
 #include "engine/TextRoutines.h"
 #include "platform/base/Cp1252.h"
@@ -63,6 +64,27 @@
 }
 
 constexpr std::size_t kCarryMax = 255;
+constexpr std::size_t kLoggedAnswerMax = 80;
+
+// Writes one line to the log stream for an answer that the wizard does not know. The backslash and
+// every byte outside printable ASCII appear as \xNN, so the answer cannot break the line. The full
+// length comes first, as only the beginning of a long answer is shown.
+void LogUnknownAnswer(std::string_view answer) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string line = "Registration: unknown answer of " + std::to_string(answer.size()) + " bytes: ";
+  for (char c : answer.substr(0, kLoggedAnswerMax)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+    }
+  }
+  if (answer.size() > kLoggedAnswerMax) line += "...";
+  std::clog << line << std::endl;
+}
 
 }  // namespace
 
@@ -169,7 +191,8 @@
       {"#Err:1020|", RegistrationAnswer::Mailed, 0},
   }};
   // The whole answer must match, "|" included, so a longer number that starts like a known one is
-  // not mistaken for it. An answer outside the table comes back as Unknown with message 0.
+  // not mistaken for it. An answer outside the table comes back as Unknown with message 0; its
+  // bytes go to the log, as the caller does not get them.
   for (const Code& code : kCodes) {
     if (answer == code.answer) {
       out.kind = code.kind;
@@ -177,6 +200,7 @@
       return out;
     }
   }
+  LogUnknownAnswer(answer);
   return out;
 }
 
